Intersecting two closed matrices does too much work when the second is contained in the first, or nearly so. `dbm_intersect` and `dbm_intersect_relaxed` then tighten many entries and close through every touched clock, although the second operand is already closed and is the answer, or is one changed entry away from it. `dbm_intersects` pays for the same closure, and for a scratch copy, just to answer yes. When at most one entry of the first matrix is tighter, the cost should reflect that. For closed inputs, results and the marking of empty matrices must stay as they are.

`dbm_intersect` walks all entries of B and writes each tighter one into A through `tighten_entry`. Each write is recorded in a `tightening_t`, and `changes.close` restores closure at the end. That bookkeeping knows one direction only: A is the closed starting point and B supplies the changes. Its `close` returns at once for no change, runs `dbm_closure_after_tighten` for a single change, and otherwise runs `dbm_closure_touched` with one step per touched clock.

The direction matters because the entry-wise minimum is symmetric. It is A with B's tighter entries written in, and it is equally B with A's tighter entries written in. Both matrices are closed by the contract of these functions, so either one is a valid starting point for the closure. When B lies inside A, the present code takes the expensive direction: it may replace nearly all entries of A and then closes a matrix that is already B.

Take dimension 3, with A saying that both clocks lie in 0 to 10, and B saying that `x1` lies in 2 to 5 and `x2` in 3 to 6. Off the diagonal, the raw entries of A are 1, 1, 21, 21, 21, 21 in row-major order, and those of B are -3, -5, 11, 5, 13, 9. All six entries of B are tighter. Today six changes are recorded, clocks 0, 1 and 2 are all touched, and `dbm_closure_touched` goes through three clocks to arrive at exactly B.

With both directions counted, the same pair gives six changes into A and none into B. Closing from B's side has nothing to do and returns true straight after the walk. If A also says `x1 - x2 <= 0`, its entry [1][2] becomes 1 against B's 5, so the counts are five and one. The closure is then a single `dbm_closure_after_tighten` on [1][2], and the result is B with that entry set to 1.

I keep this in a small local class, `meet_changes_t`, which holds two `tightening_t` objects and a count for each. Its `record` takes both values of an entry and books it on the side that the tighter value changes, while equal entries are not booked at all. Its `close` picks the side and delegates, so the existing rules for zero, one and several changes still live in one place.

The choice between the sides needs some care. Taking the side with fewer changed entries looks natural, but the touched closure costs one step per clock, not per entry. Three entries can touch six clocks while four entries touch only three, so that rule could end up slower than the present code. Comparing touched clocks would be accurate, but `tightening_t` keeps its bit set private, and I do not want to duplicate it here. So I start from B only when at most one entry of A is tighter and that count is below the other one. In that case the closure costs at most one pass, and otherwise it starts from A as it does now.

Starting from B with one change relies on there being no contradiction between that entry and its opposite, because `dbm_closure_after_tighten` does not test for emptiness. The walk in `dbm_intersect` already guarantees this. Suppose A's [i][j] contradicts B's [j][i]. A is closed and non-empty, so its own [j][i] does not contradict its [i][j], which means B's [j][i] must be the tighter of the two. `tighten_entry` therefore writes it, compares it with A's [i][j] and reports `emptied`.

That path also keeps the marking unchanged. A contradiction between a single entry of B and A still writes -1 into `a[0]` and returns false during the walk. A contradiction that only the closure finds still returns false without a mark, and it can only arise when the touched closure runs from A. In `dbm_intersect` the values have to be recorded before `tighten_entry` overwrites A's entry, and this is safe because the entry [i][k] is written only on its own turn.

`dbm_intersect_relaxed` has the same shape, except that it compares relaxed bounds. Relaxing every finite bound of a closed matrix leaves it closed, as the contract of `dbm_relax_all` states, so relaxed B is as good a starting point as relaxed A. The recording has to move above the `continue` for `d >= ajk`, because an entry where relaxed A is tighter takes that branch and would otherwise never be counted. The record call after the emptiness check then has no purpose.

`dbm_intersects` gains the most. Once its pairwise loop has passed, it copies A for every pair of three or more dimensions that are not the same pointer, and then calls `dbm_intersect`, which walks all entries again and closes. The loop already reads both opposite entries of both matrices, so it can record them as it goes. If either side has at most one change, the meet is a closed matrix with at most one tightened entry, and the pairwise test has just shown that this entry does not contradict its opposite. The answer is true without any scratch memory.

That condition also replaces the `n < 3 || a == b` test. Identical pointers produce no changes on either side. With dimension 2 there are only two entries off the diagonal, so the two counts cannot both reach two, and below dimension 2 the loop does not run. For the remaining pairs I fill the scratch array with the entry-wise minimum and close it directly, which saves the second walk through `tighten_entry`. At that point both counts are at least two, so the closure starts from A, as today.

The recording adds a little work to each pair of entries, also for pairs that turn out to be disjoint. I accept that, because it costs a comparison and a few stores, while a separate counting pass after the test would read both matrices again. The alternative of calling `dbm_is_subset` first would catch containment but miss the case of one tighter entry, and it would be one more scan on every call.

The change leans harder on B being closed. The present code copes with an unclosed B, because it always starts from A; starting from B does not. The contract already says that inputs are closed unless stated, so I only depend on what is promised. Callers such as the zone reference and the federation code pass matrices that should be closed already, though it is worth checking that no caller hands over a half-closed one.

A test should compare `dbm_intersect` and `dbm_intersect_relaxed` with a full closure of the entry-wise minimum for these cases: B inside A, A inside B, equal contents in separate buffers, and exactly one tighter entry in A. The two dimension 3 pairs above are good fixed inputs, and `dbm_intersects` should return true for both. The cycle in the comment above `dbm_intersects`, which alternates between the two matrices, should still give false from `dbm_intersects` and an unmarked false from `dbm_intersect`.

@@ -129,6 +129,51 @@
         }
         return at_most;
     }
+
+    /** Bookkeeping of the meet of two closed matrices A and B: their
+     * entry-wise minimum, closed again.  The minimum is A with the tighter
+     * entries of B written into it, and just as well B with the tighter
+     * entries of A written into it, so the closure may start from either.
+     * It starts from B when at most one entry of A is tighter: then at most
+     * one change is left to close, however many entries B tightened. */
+    class meet_changes_t
+    {
+    public:
+        explicit meet_changes_t(uint32_t n) : into_a_(n), into_b_(n) {}
+
+        /** Takes note of the entry [i][j], aij in A and bij in B. */
+        void record(uint32_t i, uint32_t j, encbound_t aij, encbound_t bij)
+        {
+            if (bij < aij) {
+                into_a_.record(i, j);
+                ++into_a_count_;
+            } else if (aij < bij) {
+                into_b_.record(i, j);
+                ++into_b_count_;
+            }
+        }
+
+        /** True when the meet is A or B with at most one entry tightened.
+         * It is then non-empty unless that entry contradicts its opposite. */
+        bool at_most_one_change() const
+        {
+            return into_a_count_ <= 1 || into_b_count_ <= 1;
+        }
+
+        /** Closes the entry-wise minimum; false when it turns out empty (not
+         * marked).  No entry may contradict its opposite. */
+        bool close(encbound_t* meet, uint32_t n)
+        {
+            const bool from_b = into_b_count_ <= 1 && into_b_count_ < into_a_count_;
+            return from_b ? into_b_.close(meet, n) : into_a_.close(meet, n);
+        }
+
+    private:
+        dbm::tightening_t into_a_;
+        dbm::tightening_t into_b_;
+        uint32_t into_a_count_ = 0;
+        uint32_t into_b_count_ = 0;
+    };
 }  // namespace
 
 // [0][0] and [n-1][n-1] are <= 0 in every non-empty matrix, so the scans
@@ -202,10 +247,13 @@
 // exact from three clocks on: a negative cycle of the intersection can
 // alternate between A's and B's entries more than once, each pair of
 // entries leaving room (x1 - x2 <= 0 and x4 - x5 < 2 from A, x2 - x4 <= -2
-// and x5 - x1 < -1 from B).  A pair that passes is settled by intersecting
-// a copy.
+// and x5 - x1 < -1 from B).  It is exact when the meet is one of the two
+// matrices with at most one entry tightened: a single change empties a
+// closed matrix only together with the opposite entry.  Any other pair that
+// passes is settled by closing the entry-wise minimum in scratch memory.
 bool dbm_intersects(const encbound_t* a, const encbound_t* b, uint32_t n)
 {
+    meet_changes_t changes(n);
     for (uint32_t i = 1; i < n; ++i) {
         for (uint32_t j = 0; j < i; ++j) {
             const encbound_t aij = a[i * n + j];
@@ -216,14 +264,20 @@
             if (bij < DBM_LT_INFINITY && a[j * n + i] <= dbm_bound_complement(bij)) {
                 return false;
             }
-        }
-    }
-    if (n < 3 || a == b) {
-        return true;
-    }
-    dbm::scratch_t<encbound_t, 1024> copy(n * n);
-    std::memcpy(copy.get(), a, sizeof(encbound_t) * n * n);
-    return dbm_intersect(copy.get(), b, n);
+            changes.record(i, j, aij, bij);
+            changes.record(j, i, a[j * n + i], b[j * n + i]);
+        }
+    }
+    // Always so below dimension 3, and when a == b.
+    if (changes.at_most_one_change()) {
+        return true;
+    }
+    dbm::scratch_t<encbound_t, 1024> scratch(n * n);
+    encbound_t* meet = scratch.get();
+    for (uint32_t k = 0; k < n * n; ++k) {
+        meet[k] = b[k] < a[k] ? b[k] : a[k];
+    }
+    return changes.close(meet, n);
 }
 
 bool dbm_intersect(encbound_t* a, const encbound_t* b, uint32_t n)
@@ -232,13 +286,15 @@
         return true;
     }
     assert(a != b);
-    dbm::tightening_t changes(n);
+    meet_changes_t changes(n);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t k = 0; k < n; ++k) {
-            switch (dbm::tighten_entry(a, n, i, k, b[i * n + k])) {
-            case dbm::tighten_t::unchanged: break;
-            case dbm::tighten_t::tightened: changes.record(i, k); break;
-            case dbm::tighten_t::emptied: a[0] = -1; return false;
+            const encbound_t bik = b[i * n + k];
+            // Before the write: a[i][k] still is the entry of the input.
+            changes.record(i, k, a[i * n + k], bik);
+            if (dbm::tighten_entry(a, n, i, k, bik) == dbm::tighten_t::emptied) {
+                a[0] = -1;
+                return false;
             }
         }
     }
@@ -252,11 +308,14 @@
         return true;
     }
     assert(out != a && out != b);
-    dbm::tightening_t changes(n);
+    // Relaxing keeps a matrix closed, so the closure may start from relaxed
+    // A or from relaxed B.
+    meet_changes_t changes(n);
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t k = 0; k < n; ++k) {
             const encbound_t ajk = dbm_bound_relax(a[j * n + k]);
             const encbound_t d = dbm_bound_relax(b[j * n + k]);
+            changes.record(j, k, ajk, d);
             out[j * n + k] = ajk;
             if (d >= ajk) {
                 continue;
@@ -268,7 +327,6 @@
                 out[0] = -1;
                 return false;
             }
-            changes.record(j, k);
         }
     }
     return changes.close(out, n);
